When several effects share a preset code, opening a preset file from outside checks it only against the first of them. A valid preset that a later effect could load is therefore turned away as unreadable. Such a file should be installed and credited to an effect that can load it. If all of them refuse the file, the first one's reason should still be given.

effectForCode() builds the registered effects in turn and returns the first whose first layout has the requested code. Its own comment admits that several effects may share a code. install() then asks PresetRecord::refusal() about that one effect, and any refusal ends the install. The search looks only at the code and the check happens after the search is over, so a second effect with the same code is never consulted, even if its dialog would load the record.

The check therefore belongs inside the search. A function that receives the whole record can pass over an effect that refuses it and continue to the next one with the same code. The alternative is to keep the code lookup and have install() retry with further candidates, but then the lookup would have to return a list or a position to resume from, and install() would repeat the matching. Searching by record keeps one loop, and install() only has to look at the error and the effect it gets back.

Take a record with code "dlay" and version 2, and suppose that two effects share this code, the first reading only version 1 and the second reading version 2. Under the present lines the first effect is returned, refusal() reports the version, and install() returns nothing. With the check inside the loop, the first refusal is remembered, the second effect accepts the record, the remembered refusal is cleared, and effectScriptName and effectFolderName are those of the second effect. If the same record has version 3 and both effects refuse it, install() fails with the first effect's reason, exactly as it does today.

Order matters in two ways. If the first effect accepts the record, it must still win, so that presets which install today are credited as before. If nobody accepts it, the first reason must be kept and not overwritten by a later one. A code that no effect has must remain different from a refused record: it leaves both the effect and the error empty, so the preset is still installed unchecked with empty effect names. The caller's error is already empty when the search starts, because install() has returned by then if the read failed, so it can carry the refusal directly. A refused record now causes the remaining effects to be built as well, which a code without an effect already does.

A test should pin down the shared code with a refusing first effect and an accepting later one, including the resulting script and folder names, and the case where all refuse and the first reason comes back. Which registered effects really share a code still has to be checked, as does whether refusal() logs a format's mismatchMessage, since a record that is accepted later could then leave a log line. The description at the top of the source speaks of checking against a single effect, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Installs a preset file opened from outside into the preset folder named by its leading
  * four-character code. install() reads the file and maps the code to a folder through a fixed
- * table. When some registered effect reads records of that code, install() checks the data against
- * that effect's format and parameters before writing. installForEffect() writes the same data
+ * table. When registered effects read records of that code, install() checks the data against their
+ * formats and parameters before writing; it is enough that one of them accepts it, and the first
+ * that does is the preset's effect. installForEffect() writes the same data
  * again into the folder that the effect's dialog lists. savePresetData() works out the target
  * path, skips the write when source and target are one file, and asks mayReplace before
  * overwriting.
@@ -49,19 +50,29 @@
     return data.size() < 4 ? 0 : static_cast<FourCharCode>(BigEndianInputStream(data).readSInt32());
 }
 
-/// The effect whose records have this code, the first of those that share it.
-std::unique_ptr<Filter> effectForCode(FourCharCode code, QString* scriptName)
+/// The effect that can load this record, the first of those that share its code. Null without an error when no
+/// effect has the code; null with the error of the first that has it when all of them refuse the record.
+/// `error` is empty at the call.
+std::unique_ptr<Filter> effectForRecord(const QByteArray& data, QString* scriptName, MaybeError* error)
 {
+    const FourCharCode code = codeOf(data);
     // Builds each registered effect in turn just to ask for its preset format; effects without a
     // format are passed over.
     for (const EffectEntry& entry : EffectRegistry::effects()) {
         std::unique_ptr<Filter> filter = entry.make(entry.menuTitle);
         const PresetFormat* const format = filter->presetFormat();
         // Only the code of a format's first layout is compared.
-        if (format && format->layouts.front().code == code) {
+        if (!format || format->layouts.front().code != code)
+            continue;
+        const MaybeError refusal = PresetRecord::refusal(*format, data, filter->parameters());
+        if (!refusal) {
+            // An effect before this one may have refused the record.
+            error->reset();
             *scriptName = entry.scriptName;
             return filter;
         }
+        if (!*error)
+            *error = refusal;
     }
     return nullptr;
 }
@@ -94,13 +105,14 @@
     installed.folderName = *folder;
     // Without a matching effect the preset is still installed, unchecked, with both effect names
     // left empty, and isListed() counts such a preset as listed.
-    if (const auto effect = effectForCode(codeOf(data), &installed.effectScriptName)) {
+    const auto effect = effectForRecord(data, &installed.effectScriptName, error);
+    // What no dialog could load has no place in its menu.
+    if (*error)
+        return std::nullopt;
+    if (effect) {
         // This may differ from folderName, as it does for the 3-band equaliser; installForEffect()
         // then copies the file there.
         installed.effectFolderName = effect->presetFolderName();
-        // What no dialog could load has no place in its menu.
-        if ((*error = PresetRecord::refusal(*effect->presetFormat(), data, effect->parameters())))
-            return std::nullopt;
     }
     // savePresetData() fills in installed.file.
     if (!savePresetData(data, file, installed, mayReplace, error))
